The receipt photo tests spell out the same preparations and checks by hand in several places: ageing a file, putting a plain file where the photo folder belongs, writing and opening the sent file, and checking that a refused receipt was not stored. The copies have drifted. The owned photo in the orphan test is aged without checking that this worked, and refused receipts are not all checked equally. Please have each of these stated once. A failed ageing should fail the test, and every refused store should be checked to leave no receipt and an unchanged report.

These tests repeat four pieces of work: ageing a file through its modification time, replacing the photo folder with a plain file, producing a sent file with an open descriptor, and asserting that `db_add_receipt` refuses a receipt. Repetition alone would be tolerable in a test file, but here the copies no longer agree, and two of them check less than their siblings do.

The clearest case is ageing. `plant` computes `then`, calls `::utime` and asserts that the result is 0. The orphan test ages the owned photo with its own `utimbuf` called `old` and ignores what `::utime` returns. The comment above that call says that only the receipt record protects this photo, and that claim holds only if the call succeeded.

Suppose `::utime` returns -1 for the owned photo. Under the present lines nothing is reported and the photo keeps the modification time from a moment ago. `remove_orphan_receipt_images` has a default margin of one minute, so a sweep with that margin would spare the photo for being young, and the test would seem to prove something it never exercised. With the new `age(owned + ".png", 600)`, the same -1 fails the `ASSERT_EQ` and the message includes the file's name.

So I split the ageing out of `plant` into `age`, and `plant` calls it after writing its file. The alternative is to wrap the stray call in its own `ASSERT_EQ`, which closes the gap but keeps two copies of the time arithmetic. An `ASSERT_EQ` inside a void helper returns only from that helper, but the failure is still recorded against the test, and `plant` already behaves that way today.

The second drift is in the refusals. In the test for a receipt that cannot be stored, both attempts are followed by a query that `receipts` is empty, but the report's totals are not looked at there. In the test that saves from the sent file, the query and the `total_count` check come once, after two refused attempts. If the first attempt had moved the count, the failure would appear at the end with no hint as to which attempt caused it.

I put this into `expect_refused`, which reads the report, expects `std::runtime_error` from the store, expects no receipt rows, and expects the report to equal what it read beforehand. Comparing whole records follows from the contract in `store/reports.h`: a failed call commits nothing. I prefer that to expecting a literal 0 after each attempt, because it also covers `total_amount` and does not rest on what a fresh report starts with.

As an example, imagine a store that refuses `{"inn": [1]}` but has already raised the report's `total_count` from 0 to 1. Under the present lines the first test sees an exception, an empty folder and an empty `receipts` table, so that step passes. Under the new lines the record read afterwards has 1 where the earlier one has 0, the comparison fails, and the message prints the receipt data that was refused.

The photo arrives in two forms: a `ReceiptPhoto`, and a `ReceiptImageSave` that cannot be copied and is taken by non-const reference. Two overloads of the helper would recreate the duplication I am removing, so it is a small template over the photo argument, and the call inside picks the matching `db_add_receipt`. Callers must name `ReceiptPhoto{...}` explicitly, since a bare braced list gives the template nothing to deduce from.

The check that the folder is empty stays in the tests and does not go into `expect_refused`. For a `ReceiptImageSave`, the present test looks at the folder only after the object has been destroyed, and the destructor is what removes an uncommitted photo. Looking earlier would demand more than the interface promises. The database checks can run while the object is still alive, because its destructor deals with the photo and, by its description, not with any record. The final `total_count` expectation of 0 stays as well, since it fixes an absolute value that a before-and-after comparison does not.

`block_folder` covers the second shared failure, where a plain file sits in the folder's place. It keeps the order used now, `fs::remove` first and then the `std::ofstream`, and it needs the folder to be empty because `fs::remove` throws on a folder with content. Both call sites come right after an expectation that `files()` is empty, so that condition is already pinned down. Removing the blocking file afterwards remains with the one test that goes on to store a receipt.

`open_sent` writes the bytes and returns the descriptor, leaving `ASSERT_GE(fd, 0)` at its callers. A gtest `ASSERT` cannot be used in a function that returns an `int`, and weakening it to an `EXPECT` in the helper would let a test continue with a bad descriptor. The helper always writes in binary mode, which the 300000-byte content wants and which makes no difference to the four letters of `"jpeg"`. The temporary stream closes at the end of its statement, so the bytes are in the file before `::open` runs.

The upper-case file in the identifier test is also just a planted file, so it can use `plant` with an age of 0. Its content becomes `"x"` instead of `"upper"`, which does not matter because the test expects the photo not to be found at all. What has to be preserved is the 32-letter name and the existence of the file, and `plant` provides both. These tests are themselves the check on the helpers: every expectation present today must still be made, with the checked ageing and the report comparison on top, and nothing outside the tests has to change.

@@ -56,14 +56,40 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // Dates the last change of a file in the photos' folder `age_seconds` back.
+  static void age(const std::string& name, int age_seconds) {
+    // The age is set through the modification time, so no test has to wait for a file to grow old.
+    const std::time_t then = std::time(nullptr) - age_seconds;
+    const struct utimbuf times = {then, then};
+    ASSERT_EQ(::utime((dir() / name).c_str(), &times), 0) << name;
+  }
   // A file in the photos' folder last changed `age_seconds` ago.
   static void plant(const std::string& name, int age_seconds) {
     fs::create_directories(dir());
     std::ofstream(dir() / name) << "x";
-    // The age is set through the modification time, so no test has to wait for a file to grow old.
-    const std::time_t then = std::time(nullptr) - age_seconds;
-    const struct utimbuf times = {then, then};
-    ASSERT_EQ(::utime((dir() / name).c_str(), &times), 0);
+    age(name, age_seconds);
+  }
+  // Puts a plain file where the photos' folder belongs, so that no photo can be saved. The folder
+  // has to be empty by then, or it cannot be removed.
+  static void block_folder() {
+    fs::remove(dir());
+    std::ofstream(dir()) << "a file in the folder's place";
+  }
+  // Writes `bytes` to `source` and opens it for reading, as the intake holds the file it sent.
+  // The caller checks the descriptor and closes it.
+  static int open_sent(const fs::path& source, const std::string& bytes) {
+    std::ofstream(source, std::ios::binary) << bytes;
+    return ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // Storing `receipt` with `photo` (a ReceiptPhoto or a ReceiptImageSave) fails, in a database
+  // without receipts, and leaves it without any and the report as it was. The folder is left to
+  // the caller: a ReceiptImageSave may clear its photo only when it is destroyed.
+  template <typename Photo>
+  static void expect_refused(const std::string& report, const Json& receipt, Photo&& photo) {
+    const Json before = db_get_report(report);
+    EXPECT_THROW(db_add_receipt(report, receipt, photo), std::runtime_error) << receipt.dump();
+    EXPECT_TRUE(query("SELECT id FROM receipts").empty()) << receipt.dump();
+    EXPECT_EQ(db_get_report(report), before) << receipt.dump();
   }
 };
 
@@ -94,10 +120,9 @@
 TEST_F(ReceiptImages, OnlyRecordIdentifiersNameAPhoto) {
   // A file beside the folder that a crafted identifier would reach.
   std::ofstream(program_folder() / "secret.jpg") << "secret";
-  fs::create_directories(dir());
   // The file exists and its name has the right length, so only the check of the identifier's
   // letters can keep it from being found.
-  std::ofstream(dir() / (std::string(32, 'A') + ".jpg")) << "upper";
+  plant(std::string(32, 'A') + ".jpg", 0);
   for (const Json& id :
        {Json("../secret"), Json(std::string(32, 'A')), Json("x/../../secret"), Json(nullptr),
         Json(7), Json::array({new_record_id()}), Json(new_record_id())}) {
@@ -137,17 +162,12 @@
 TEST_F(ReceiptImages, AReceiptThatCannotBeStoredLeavesNoPhotoAndOneWithoutItsPhotoStillWorks) {
   const std::string report = db_create_report("1", "d");
   // An array is no value for the ИНН column, so storing fails although the photo itself is fine.
-  EXPECT_THROW(db_add_receipt(report, {{"inn", Json::array({1})}}, {"x", "image/jpeg"}),
-               std::runtime_error);
+  expect_refused(report, {{"inn", Json::array({1})}}, ReceiptPhoto{"x", "image/jpeg"});
   EXPECT_TRUE(files().empty());
-  EXPECT_TRUE(query("SELECT id FROM receipts").empty());
 
   // The folder cannot be made: the receipt is not stored without the photo it came with.
-  fs::remove(dir());
-  std::ofstream(dir()) << "a file in the folder's place";
-  EXPECT_THROW(db_add_receipt(report, {{"total_amount", 1}}, {"x", "image/jpeg"}),
-               std::runtime_error);
-  EXPECT_TRUE(query("SELECT id FROM receipts").empty());
+  block_folder();
+  expect_refused(report, {{"total_amount", 1}}, ReceiptPhoto{"x", "image/jpeg"});
   // The plain file has to go, or the next receipt could not create the folder either.
   fs::remove(dir());
 
@@ -174,8 +194,7 @@
   if (fs::is_directory("/dev/shm")) sources.push_back("/dev/shm/avans-test-" + new_record_id());
   for (const fs::path& source : sources) {
     SCOPED_TRACE(source);
-    std::ofstream(source, std::ios::binary) << bytes;
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_sent(source, bytes);
     ASSERT_GE(fd, 0);
     std::string id;
     { ReceiptImageSave dropped(source, fd, "image/png"); }
@@ -202,26 +221,23 @@
   // A receipt that is not stored takes its photo with it, and a photo that cannot be saved
   // keeps its receipt from being stored.
   const fs::path source = program_folder() / "sent.jpg";
-  std::ofstream(source) << "jpeg";
   // One descriptor serves both saves below, as each reads through a descriptor of its own; it is
   // closed only after the second.
-  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_sent(source, "jpeg");
   ASSERT_GE(fd, 0);
   {
     ReceiptImageSave save(source, fd, "image/jpeg");
-    EXPECT_THROW(db_add_receipt(report, {{"inn", Json::array({1})}}, save), std::runtime_error);
+    expect_refused(report, {{"inn", Json::array({1})}}, save);
   }
   EXPECT_TRUE(files().empty());
-  fs::remove(dir());
-  std::ofstream(dir()) << "a file in the folder's place";
+  block_folder();
   {
     // The constructor must not throw here: the failure is held back until the receipt is stored
     // and the photo committed.
     ReceiptImageSave save(source, fd, "image/jpeg");
-    EXPECT_THROW(db_add_receipt(report, {{"total_amount", 1}}, save), std::runtime_error);
+    expect_refused(report, {{"total_amount", 1}}, save);
   }
   ::close(fd);
-  EXPECT_TRUE(query("SELECT id FROM receipts").empty());
   EXPECT_EQ(db_get_report(report)["total_count"], 0);
 }
 
@@ -229,8 +245,7 @@
   const std::string report = db_create_report("1", "d");
   const std::string owned = db_add_receipt(report, Json::object(), {"x", "image/png"});
   // Ten minutes is well past the margin, so only its receipt record protects this photo.
-  const struct utimbuf old = {std::time(nullptr) - 600, std::time(nullptr) - 600};
-  ::utime((dir() / (owned + ".png")).c_str(), &old);
+  age(owned + ".png", 600);
 
   const std::string orphan = new_record_id() + ".jpg";
   const std::string young = new_record_id() + ".png";
